The level flow tests check the OnLevelEnd, OnLevelWin and OnLevelFail events only for a won level. Nothing checks what a failed level raises, or that a win or a second failure arriving after the failure is ignored. The test for finishes on the main menu checks the level, reports and haptics but not the events, so a stray raise there would pass. Please cover these cases, including a retry that is then won. When the event counts mismatch, the failure message should say which count belongs to which event. The existing checks must stay as strict.

LevelFinish has two outcomes, and the tests treat them unevenly. The won-level test subscribes three RaiseCounter objects to OnLevelEnd, OnLevelWin and OnLevelFail. It then calls LevelFinish(false) and LevelFinish(true) on the already won level, and expects the counts 1, 1 and 0. I find no counterpart for a failed level, although a late win after a failure is the more harmful mistake, because it could advance a level that the player has lost.

The test for finishes outside play has a smaller gap. It calls LevelFinish(true) and LevelFinish(false) on the main menu, then checks the page, the level, the analytics events and the haptics. It never subscribes to the finish events. If LevelFinish raised OnLevelEnd before testing the page and then returned, every check in that test would still pass, while every subscriber would be told that a level had ended.

The awkward form of the existing count check probably explains why it was not repeated. It declares three counters and compares two unnamed vectors of three integers. If a repeated win were counted, the message would set { 2, 2, 0 } against { 1, 1, 0 }, and the reader would have to look up the order of the events. Copying that form into two more tests would spread the problem.

I therefore want one small value, Finishes, with the members ended, won and failed, plus an equality operator and a stream operator. This follows the habit the file already has with Pages, whose stream operator sits just above. A FinishCounter owns the three RaiseCounter objects and returns their counts as a Finishes. With the same imagined bug, the actual value would print as "ended 2 won 2 failed 0", which names the events at fault. The expected values use designated initialisers, so swapping two counts cannot go unnoticed at the place where they are written.

I considered putting the counters into the fixture so that every test has them. That would subscribe them in tests that never look at the events, and it would hide the moment from which counting starts. A local FinishCounter makes that moment explicit: it counts from its declaration to the end of its scope. RaiseCounter already unsubscribes in its destructor, so the new class needs no cleanup of its own. Its members are constructed in place and never moved, which matters because each one subscribes with its own address.

For the won level the expectation stays the same. The first win gives ended 1, won 1 and failed 0, and the two later calls must leave those values alone. Only the way the counts are gathered and printed differs, so the check is as strict as before. On the main menu the same two calls must give 0 for all three members. I also extend the comment above that test, because it lists what must show no trace and the events now belong to that list.

The new test starts a level and fails it, which should give ended 1, won 0 and failed 1. The header describes OnLevelEnd as raised for a level that is won or failed, so a failure has to count there as well as under OnLevelFail. I check these values right after the failure, before any late call, so that a wrong first raise is not confused with a wrong later one.

Then the test calls LevelFinish(true) followed by LevelFinish(false) and runs one frame. The counts must still be 1, 0 and 1, the page must still be GameOver, and the level must be 1 both in the player and in the store. The fail counter must stay at 1, since a doubled failure would otherwise bring the skip button closer by one attempt. The visible pages and the single Failure haptic must not change either. I put the win first because it is the call that could do the most damage if the guard looked only for repeated failures.

For the analytics I compare the number of events before and after the late calls instead of writing a fixed number. The point here is that nothing more is reported, and the comparison states exactly that. I also check that the last event is still not completed, so a late win cannot rewrite the outcome that was reported.

Finally, the test taps the retry button and wins the next attempt. The counts must become ended 2, won 1 and failed 1, and the level must become 2. Without this step, a manager that ignored every finish after the first failure would pass the test. The change touches only test code, so it rests on LevelFinish acting only on the Play page, as the comment above the main menu test says. A run of the whole suite still has to confirm the new expectations.

@@ -25,6 +25,27 @@
     return os << "menu " << p.mainMenu << " progress " << p.progress << " win " << p.win << " gameOver "
               << p.gameOver << " tap " << p.tap << " skip " << p.skip << " title " << p.title;
 }
+
+// How often each finish event was raised, in one comparable value. Expected values name the
+// members, so that two counts cannot be swapped unnoticed.
+struct Finishes {
+    int ended = 0, won = 0, failed = 0;
+    friend bool operator==(const Finishes&, const Finishes&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Finishes& f) {
+    return os << "ended " << f.ended << " won " << f.won << " failed " << f.failed;
+}
+
+// Counts the finish events from its declaration to the end of its scope.
+class FinishCounter {
+public:
+    Finishes raised() const { return {ends_.count, wins_.count, fails_.count}; }
+
+private:
+    RaiseCounter ends_{GameManager::OnLevelEnd};
+    RaiseCounter wins_{GameManager::OnLevelWin};
+    RaiseCounter fails_{GameManager::OnLevelFail};
+};
 
 class GameManagerTest : public FlowTest {
 protected:
@@ -120,7 +141,7 @@
     start();
     // The events are static and outlive any one manager, so the counters must subscribe before the
     // finish. They unsubscribe themselves at the end of the test.
-    RaiseCounter ends(GameManager::OnLevelEnd), wins(GameManager::OnLevelWin), fails(GameManager::OnLevelFail);
+    FinishCounter finishes;
     playAndFinish(true);
 
     EXPECT_EQ(game().pageState(), PageState::LevelWin);
@@ -148,7 +169,7 @@
     EXPECT_EQ(analyticsEvents().size(), 2u);
     EXPECT_EQ(hapticsPlayed().size(), 1u);
     EXPECT_EQ(player().level, 2);
-    EXPECT_EQ((std::vector{ends.count, wins.count, fails.count}), (std::vector{1, 1, 0}));
+    EXPECT_EQ(finishes.raised(), (Finishes{.ended = 1, .won = 1, .failed = 0}));
 
     // Back on the main menu the advanced level is shown and prepared.
     tap("/Base/Canvas/WinPage/ReplayButton");
@@ -157,15 +178,46 @@
 }
 
 // LevelFinish takes effect only on the Play page. A call made on the main menu must leave no trace
-// in the level, the reports or the haptics.
+// in the level, the reports, the haptics or the events.
 TEST_F(GameManagerTest, FinishesOutsidePlayAreIgnored) {
     start();
+    FinishCounter finishes;
     game().LevelFinish(true);
     game().LevelFinish(false);
     EXPECT_EQ(game().pageState(), PageState::MainMenu);
     EXPECT_EQ(player().level, 1);
     EXPECT_TRUE(analyticsEvents().empty());
     EXPECT_TRUE(hapticsPlayed().empty());
+    EXPECT_EQ(finishes.raised(), (Finishes{.ended = 0, .won = 0, .failed = 0}));
+}
+
+// The counterpart of the late finishes after a win: a lost level stays lost until it is retried.
+TEST_F(GameManagerTest, AFailedLevelIgnoresLaterFinishesUntilTheRetry) {
+    start();
+    FinishCounter finishes;
+    playAndFinish(false);
+    EXPECT_EQ(finishes.raised(), (Finishes{.ended = 1, .won = 0, .failed = 1}));
+    const std::size_t reported = analyticsEvents().size();
+
+    // The win comes first, since it would do the most harm: it could advance a lost level.
+    game().LevelFinish(true);
+    game().LevelFinish(false);
+    frame();
+    EXPECT_EQ(finishes.raised(), (Finishes{.ended = 1, .won = 0, .failed = 1}));
+    EXPECT_EQ(game().pageState(), PageState::GameOver);
+    EXPECT_EQ(pages(), (Pages{false, true, false, true, false, false, false}));
+    EXPECT_EQ(player().level, 1);
+    EXPECT_EQ(store.getInt("level"), 1);
+    EXPECT_EQ(player().failCounter, 1);  // a doubled failure would offer the skip too early
+    EXPECT_EQ(analyticsEvents().size(), reported);
+    EXPECT_FALSE(analyticsEvents().back().completed);
+    EXPECT_EQ(hapticsPlayed(), std::vector<HapticPattern>{HapticPattern::Failure});
+
+    // The next attempt counts again.
+    tap("/Base/Canvas/GameOverPage/RetryButton");
+    playAndFinish(true);
+    EXPECT_EQ(finishes.raised(), (Finishes{.ended = 2, .won = 1, .failed = 1}));
+    EXPECT_EQ(player().level, 2);
 }
 
 // The fail counter lives through a retry: 1 after the first failure with the button hidden, 2
